The score line and the move statistics always print every word the caller passes, so a caller with little room cannot ask for less. An empty label leaves a stray ": " before the score, and an empty heading leaves a line with a lone colon. Let callers leave a word out, as a null pointer or an empty text. A left-out heading should drop its whole section. A left-out label, score word or game word should drop only itself and its joining punctuation. Texts with all words given must stay exactly as they are.

FormatScoreLine and FormatMoveStats both treat their words as mandatory. The score line glues the label to the numbers with "%s: ", and the move statistics put each heading in front of a colon and a carriage return. Neither asks whether a word is there, so the caller controls the wording but not which parts appear.

The score line shows the result most simply. Take 5 wins, 2 draws and 3 losses, which give 60 %. With the label "Score" the line begins "Score: 60%: +5=2-3". With an empty label it begins ": 60%: +5=2-3", so the punctuation stays behind although the word it belongs to is gone. A null label is worse, because passing a null pointer to a %s directive of snprintf is undefined behaviour.

FormatMoveStats has the same trouble in more places. An empty afterHeading produces a line holding only a colon, and then the rows of moves follow anyway. An empty games word leaves a blank inside the brackets, and an empty score word puts ": " in front of the percentage. A caller that wants only the moves leading to the position has no means of asking for that.

The words themselves are the natural place for the option. A flag or a second function would have to be declared in the header, and every caller would then have two ways of describing the same text. MoveStatsWords is a plain aggregate of pointers, so members that a caller leaves out of a braced initializer list are already null. Accepting null and empty alike also suits callers that take their words from message strings and hand over c_str(), which can be empty but is not null.

I have to decide what a missing word takes with it. For the label, the score word and the two game words, the numbers still make sense alone, so only the word and its joining punctuation should go. A heading is different. Rows without a heading could not be told apart as moves played from the position or moves that led to it, so a missing heading should drop its section. This is also what lets a caller choose between the two sections.

The check is one small helper, Omitted, which is true for a null pointer or an empty text. I do not treat a word of blanks as missing, since a caller may pass one on purpose. Two further helpers carry the rule for the words inside a line. PutGames writes the number and adds a blank and the word only when there is one. PutScore writes the optional label and then the percentage with wins, draws and losses.

PutScore serves both formatters because the tail of a move row has the same shape as the start of the score line: a word, a colon, the percentage and the three counts. Keeping two copies would mean testing for a missing word twice. FormatScoreLine still needs its own p to decide about the rating, so the percentage is computed twice there. That is a handful of integer operations, and I prefer it to another parameter on the helper.

For the moves played from the position, the whole section goes under a condition on afterHeading, including the loop that adds up the total. That total serves only the shares in those rows, so there is no reason to compute it when the rows are not written. The section for preceding moves already has an early return when there are fewer than two rows, and a missing beforeHeading simply joins that condition. With both headings missing, the buffer keeps the zero byte written at the start and the text is empty.

A row makes the effect concrete. Suppose the only following move is e4 at ply 0, with counts of 1, 2, 1 and 0. Today an empty score word gives a tab, "1 e4  ", a tab, "(4 games (100%)", a tab and ": 50%: +1=2-1)". After the change the last part reads "50%: +1=2-1)". With the word "Score" it stays "Score: 50%: +1=2-1)", because the pieces are then the same characters in the same order.

In the preceding section, a row for e4 at ply 1 with three games currently ends in "(3 )" when the games word is empty, and it will end in "(3)". The choice between game and games still depends on the count being 1, so a caller that supplies only games gets a bare number for a single game and the word for larger counts. That follows directly from checking the word that applies, and I see no reason to substitute one for the other.

Truncation needs care, because a row is now written in more pieces than before. Put appends at the used length, caps that length at one less than the buffer size, and returns at once when the buffer is full. Splitting one formatted string into several calls therefore yields the same prefix at any buffer size. A cut can still fall in the middle of a row, exactly as it does now.

One detail concerns the closing bracket with its carriage return, which has become a piece of its own. I pass it as a value for "%s" instead of using it as the format. Put hands its format to snprintf as a parameter, and a call without any values would be the kind some compilers warn about as a non-literal format without arguments. The comment at the top of the file should also state the rule for missing words, since it is where the conventions about buffers are already explained.

Tests should pin the score line with an empty and with a null label, and the move statistics with each heading missing in turn and then with both missing. They should also cover a missing score word and missing game words in both sections, with a count of one and a count above one. Comparing a small buffer against the prefix of the full text would guard the split into pieces. The existing expectations with all five words supplied should hold unchanged, and they are the best check that callers which pass complete words notice nothing.

@@ -3,6 +3,10 @@
  * as text into buffers the caller owns. The formatters build their line piece by piece, with Put
  * or a local helper tracking the used length, so text that is too long is cut and still ends in a
  * zero byte. Buffers must hold at least one byte. Nothing is kept between calls.
+ *
+ * The label of the score line and the words of the move statistics may be left out, as a null
+ * pointer or an empty text. A left-out heading drops its whole section; any other left-out word
+ * drops only itself and the punctuation that joins it to the numbers.
  */
 #include "app/DatabaseStats.h"
 
@@ -24,6 +28,9 @@
     366, 383, 402, 422, 445, 471, 501, 539, 590, 688,  // 90..99
 };
 
+// Whether the caller left this word out. A word of blanks counts as given.
+bool Omitted(const char* word) { return !word || !*word; }
+
 // Appends to out[*used], cut to the size.
 void Put(char* out, size_t size, size_t* used, const char* format, auto... values) {
   if (*used + 1 >= size) return;
@@ -34,6 +41,20 @@
 }
 
 int32_t Percent(int32_t part, int32_t whole) { return whole ? int32_t(int64_t(part) * 100 / whole) : 0; }
+
+// Appends "1 game" or "12 games", or the bare number when the word that fits it is left out.
+void PutGames(char* out, size_t size, size_t* used, int32_t games, const MoveStatsWords& words) {
+  const char* word = games == 1 ? words.game : words.games;
+  Put(out, size, used, "%ld", long(games));
+  if (!Omitted(word)) Put(out, size, used, " %s", word);
+}
+
+// Appends "label: 60%: +5=2-3", or "60%: +5=2-3" when the label is left out. Games in others are
+// not mentioned.
+void PutScore(char* out, size_t size, size_t* used, const char* label, const ScoreCounts& c) {
+  if (!Omitted(label)) Put(out, size, used, "%s: ", label);
+  Put(out, size, used, "%ld%%: +%ld=%ld-%ld", long(ScorePercent(c)), long(c.wins), long(c.draws), long(c.losses));
+}
 
 }  // namespace
 
@@ -54,7 +75,8 @@
   size_t used = 0;
   out[0] = 0;
   const int32_t p = ScorePercent(c);
-  Put(out, size, &used, "%s: %ld%%: +%ld=%ld-%ld", label, long(p), long(c.wins), long(c.draws), long(c.losses));
+  // Without a label the line starts at the percentage.
+  PutScore(out, size, &used, label, c);
   if (c.others > 0) Put(out, size, &used, " ~%ld", long(c.others));
   // The rating needs a known average and a score the table covers, so 0 % and 100 % show none.
   // With 5 wins, 2 draws, 3 losses and an average of 2400, the score is 60 % and the rating 2473.
@@ -64,34 +86,39 @@
 void FormatMoveStats(char* out, size_t size, const MoveStatsSet& stats, const MoveStatsWords& words) {
   size_t used = 0;
   out[0] = 0;
-  Put(out, size, &used, "%s:\r", words.afterHeading);
-  // The total over all following moves must be known before the first row is written, as each row
-  // shows its share of it.
-  int64_t sum = 0;
-  for (int i = 0; i < stats.afterCount; ++i)
-    for (int32_t count : stats.after[i].counts) sum += count;
-  for (int i = 0; i < stats.afterCount; ++i) {
-    const MoveStatsRow& row = stats.after[i];
-    const int32_t w = row.counts[0], d = row.counts[1], l = row.counts[2];
-    const int32_t g = w + d + l + row.counts[3];
-    // The fourth count is part of the row's game total g but not of its score.
-    const ScoreCounts score{w, d, l, 0};
-    // Here an even ply is White's move: ply 0 prints as "1 " and ply 1 as "1... ".
-    Put(out, size, &used, "\t%d%s%-4s\t(%ld %s (%ld%%)\t", row.ply / 2 + 1, (row.ply & 1) ? "... " : " ", row.text,
-        long(g), g == 1 ? words.game : words.games, long(sum ? int64_t(g) * 100 / sum : 0));
-    Put(out, size, &used, "%s: %ld%%: +%ld=%ld-%ld)\r", words.score, long(ScorePercent(score)), long(w), long(d),
-        long(l));
+  // Rows without a heading could belong to either section, so the heading decides about them too.
+  if (!Omitted(words.afterHeading)) {
+    Put(out, size, &used, "%s:\r", words.afterHeading);
+    // The total over all following moves must be known before the first row is written, as each row
+    // shows its share of it.
+    int64_t sum = 0;
+    for (int i = 0; i < stats.afterCount; ++i)
+      for (int32_t count : stats.after[i].counts) sum += count;
+    for (int i = 0; i < stats.afterCount; ++i) {
+      const MoveStatsRow& row = stats.after[i];
+      const int32_t w = row.counts[0], d = row.counts[1], l = row.counts[2];
+      const int32_t g = w + d + l + row.counts[3];
+      // The fourth count is part of the row's game total g but not of its score.
+      const ScoreCounts score{w, d, l, 0};
+      // Here an even ply is White's move: ply 0 prints as "1 " and ply 1 as "1... ".
+      Put(out, size, &used, "\t%d%s%-4s\t(", row.ply / 2 + 1, (row.ply & 1) ? "... " : " ", row.text);
+      PutGames(out, size, &used, g, words);
+      Put(out, size, &used, " (%ld%%)\t", long(sum ? int64_t(g) * 100 / sum : 0));
+      PutScore(out, size, &used, words.score, score);
+      Put(out, size, &used, "%s", ")\r");
+    }
   }
   // A single preceding move tells nothing beyond the position's own history, so the section
-  // appears only from two rows on.
-  if (stats.beforeCount <= 1) return;
+  // appears only from two rows on, and like the one above only with its heading.
+  if (stats.beforeCount <= 1 || Omitted(words.beforeHeading)) return;
   Put(out, size, &used, "%s:\r", words.beforeHeading);
   for (int i = 0; i < stats.beforeCount; ++i) {
     const MoveStatsRow& row = stats.before[i];
     const int32_t g = row.counts[0] + row.counts[1] + row.counts[2] + row.counts[3];
     // Plies in this table run one higher than above: ply 1 prints as "1 " and ply 2 as "1... ".
-    Put(out, size, &used, "    %d%s%-4s (%ld %s)\r", (row.ply - 1) / 2 + 1, (row.ply & 1) ? " " : "... ", row.text,
-        long(g), g == 1 ? words.game : words.games);
+    Put(out, size, &used, "    %d%s%-4s (", (row.ply - 1) / 2 + 1, (row.ply & 1) ? " " : "... ", row.text);
+    PutGames(out, size, &used, g, words);
+    Put(out, size, &used, "%s", ")\r");
   }
 }
 
